When a HID report descriptor is rejected, the parser returns false and gives no hint why. A truncated item, a bad Report ID and an unbalanced collection all look the same, so whoever investigates an ignored device has to decode the bytes by hand. When the environment variable ZRV_HID_DEBUG is set to a non-empty value, every rejection should print one line on stderr with the reason, the byte offset where parsing stopped and the descriptor length. Without the variable the parser must stay silent, and its results must not change either way.

ParseHidReportDescriptor has ten places that give up, and each is a bare return false. They cover missing data, long items whose header or data runs past the end, short items that do the same, collections nested too deep or closed without being opened, a Report ID outside 1 to 255, Push on a full stack, Pop on an empty one, and collections still open at the end. The function knows exactly which rule failed and at which byte, and it discards both facts as it returns.

That matters because the caller on the Linux platform side only tests the boolean, so a device with a faulty descriptor probably just drops out of use there. With several unrelated causes behind one false, the remaining way to find the cause is to dump the descriptor and walk it by hand, repeating work the parser has just done.

I want to route all these exits through one small helper, Reject, which takes a fixed reason, an offset and the total length, and always returns false. Each exit then stays a single return statement with its condition untouched. An error enum or an extra field in HidReportDescriptorInfo would be the other natural route, but both reach into the header, and the struct is written only on success, so it is a poor carrier for failure details.

The output has to be opt-in. The parser is also run by a fuzz target, where rejection is the normal outcome, and an unconditional line per rejection would flood stderr and slow the run. Reject therefore checks ZRV_HID_DEBUG and treats an unset or empty variable as off. The answer sits in a function-local static, so the environment is consulted once, at the first rejection, and the initialisation is safe if two threads get there together. The price is that changing the variable later in the same process has no effect.

The offset needs some care. For the truncation checks, pos still points at the prefix byte of the item, so it can be passed directly. The checks inside the main and global switches run after pos has moved past the item, and there pos would name the following item instead. I record the start in itemStart right after the truncation check for short items and use it in those later messages. For collections left open there is no single offending item, so the offset is the descriptor length, which reads naturally as the end of the data.

Take the bytes 05 01 85 00, a Usage Page item followed by a Report ID item with value 0. Today the Report ID check sees value == 0 and returns false with nothing else. With the variable set, the result is still false, and stderr gets "HID report descriptor rejected at byte 2 of 4: Report ID is 0 or above 255". The 2 is the position of the 85 prefix; using pos at that point would have given 4.

Now take 05 01 A1, where the last item announces one data byte that is not there. At pos 2 the expression length - pos - 1 is 0, which is less than the size of 1, so the present code returns false. The new code returns false too and reports byte 2 of 3 with the reason "item cut off". The descriptor bytes themselves are never printed: the reasons are string literals and the two numbers are sizes, so data from the device cannot shape the text beyond the offset and length.

A test should pin down that these two inputs still return false and leave the output struct alone, with the variable set and unset. It should also check that the message carries the offset of the item's prefix and that nothing is printed when the variable is unset or empty. Because the setting is read once per process, the enabled and silent cases need separate processes, or at least the variable set before the first rejection. Matching the offset and reason is enough.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zrv {
 
 namespace {
+
+// Set to anything but the empty string to have rejections explained on stderr. Off by default:
+// under fuzzing nearly every input is rejected.
+constexpr const char* kDebugVariable = "ZRV_HID_DEBUG";
+
+// Always returns false, so that a failure path can return the call itself. The variable is read
+// once, at the first rejection. `reason` is a fixed text, never bytes from the device.
+bool Reject(const char* reason, std::size_t offset, std::size_t length) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kDebugVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "HID report descriptor rejected at byte %zu of %zu: %s\n", offset, length,
+                 reason);
+  }
+  return false;
+}
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
@@ -63,7 +83,7 @@
 
 bool ParseHidReportDescriptor(const std::uint8_t* data, std::size_t length,
                               HidReportDescriptorInfo& out) {
-  if (data == nullptr || length == 0) return false;
+  if (data == nullptr || length == 0) return Reject("no data", 0, length);
 
   // One total per kind and per report ID 0 to 255; ID 0 collects items met before any Report ID
   // item.
@@ -85,10 +105,10 @@
     const std::uint8_t prefix = data[pos];
     if (prefix == kLongItemPrefix) {
       // Long items carry nothing this reader needs: skip them whole.
-      if (length - pos < 3) return false;
+      if (length - pos < 3) return Reject("long item header cut off", pos, length);
       // A long item is the prefix, a data size byte, a tag byte, then the data.
       const std::size_t dataSize = data[pos + 1];
-      if (length - pos - 3 < dataSize) return false;
+      if (length - pos - 3 < dataSize) return Reject("long item data cut off", pos, length);
       pos += 3 + dataSize;
       continue;
     }
@@ -96,7 +116,9 @@
     // Size codes 0, 1, 2 and 3 mean 0, 1, 2 and 4 data bytes, read little-endian below.
     const std::size_t size = sizeCode == 3 ? 4 : sizeCode;
     // Written as a subtraction so it cannot overflow; pos < length keeps it from going below zero.
-    if (length - pos - 1 < size) return false;
+    if (length - pos - 1 < size) return Reject("item cut off", pos, length);
+    // pos moves past the item before the item is acted on; rejections below name its start.
+    const std::size_t itemStart = pos;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
@@ -131,10 +153,14 @@
               info.Usage = static_cast<std::uint16_t>(localUsage & 0xFFFFu);
             }
           }
-          if (++collectionDepth > kHidMaxCollectionDepth) return false;
+          if (++collectionDepth > kHidMaxCollectionDepth) {
+            return Reject("collections nested too deep", itemStart, length);
+          }
           break;
         case kEndCollection:
-          if (collectionDepth == 0) return false;
+          if (collectionDepth == 0) {
+            return Reject("End Collection without Collection", itemStart, length);
+          }
           --collectionDepth;
           break;
         default:
@@ -157,16 +183,18 @@
           break;
         case kReportId:
           // A four-byte Report ID value can exceed 255.
-          if (value == 0 || value > 255) return false;
+          if (value == 0 || value > 255) {
+            return Reject("Report ID is 0 or above 255", itemStart, length);
+          }
           global.ReportId = static_cast<std::uint8_t>(value);
           info.NumberedReports = true;
           break;
         case kPush:
-          if (stackDepth == stack.size()) return false;
+          if (stackDepth == stack.size()) return Reject("Push too deep", itemStart, length);
           stack[stackDepth++] = global;
           break;
         case kPop:
-          if (stackDepth == 0) return false;
+          if (stackDepth == 0) return Reject("Pop without Push", itemStart, length);
           global = stack[--stackDepth];
           break;
         default:
@@ -184,7 +212,7 @@
   }
 
   // Unbalanced collections reject the descriptor.
-  if (collectionDepth != 0) return false;
+  if (collectionDepth != 0) return Reject("collection left open", length, length);
 
   info.InputReportByteLength = LengthOf(bits[kIn]);
   info.OutputReportByteLength = LengthOf(bits[kOut]);
